On Windows, when the user's regional settings cannot be read, or the date or time cannot be written in them, `Reglages_Utilisateur` returns nothing and gives no explanation. Someone who finds an unexpected decimal separator or date in an output has no clue why. The error output should state which item is missing and why: the system's error code, or that the text is empty. Results stay the same.

`Reglages_Utilisateur` gives up in two places: when the decimal separator, the short date format or the time format is empty, and when `n_date` or `n_heure` is at most 1. Both return `std::nullopt` and drop the reason. The converter only tests whether it got a value, so it probably goes on with other settings, and the user sees an output with the wrong separator or date style and no hint of the cause.

The return values hold more than the code uses. `GetLocaleInfoEx`, `GetDateFormatEx` and `GetTimeFormatEx` return 0 on failure, with the reason in `GetLastError`, and otherwise a length that counts the terminating zero. So 0 is a system error, while 1 is a successful call that gave an empty text. `Valeur_Locale` turns both into an empty string, which means the distinction has to be reported there, because its caller can no longer make it. For a value of 1 an error code would be misleading, since it could be left over from an earlier call, so that case needs its own wording.

I want one small helper that takes the name of the item, the returned length and the error code, and writes a line to `stderr` only when the length is at most 1. `Valeur_Locale` needs a readable name for the value it reads; printing the raw `LCTYPE` number would be less work but would mean little to a user. A single message at each `return std::nullopt` would also be shorter, but it could not say which item failed, and by then the date's error code might have been overwritten by the call for the time. For that reason the date has to be reported before `GetTimeFormatEx` runs.

Take a `moment` whose `tm_sec` is 60, which `std::tm` allows for a leap second. `instant.wSecond` becomes 60, which the system rejects as out of range, so `n_heure` is 0. Today the function just returns nothing. With the change it still returns nothing, but `stderr` gets "user's regional settings not used: the time text is not available (Windows error 87)", 87 being the invalid parameter code. If the decimal separator were read as an empty text, `n` would be 1 and the line would end with "the decimal separator is empty". With ordinary settings every length is above 1 and no line is written.

The three locale values are read before any of them is tested, so if several are missing, each gets its own line. The conditions that decide between a result and `std::nullopt` do not change. A test can pin down the leap second case by checking that the result is empty and that the captured error output names the time text, and that a normal date leaves the error output empty. It remains to be checked whether the converter asks for these settings once per run or once per file, since the lines would repeat in the second case.

@@ -25,11 +25,30 @@
     return resultat;
 }
 
-// A value of the user's locale (LOCALE_SDECIMAL, ...), or the empty text.
-std::wstring Valeur_Locale(LCTYPE valeur)
+// Says on stderr why the user's regional settings are not used, when `n`, the length a locale
+// function returned for `element`, holds no text: 0 is a failure, explained by `erreur`; 1 is the
+// terminating zero alone, an empty text for which the system sets no error.
+void Signale_Reglage_Absent(const char* element, int n, DWORD erreur)
+{
+    if (n > 1) {
+        return;
+    }
+    if (n == 1) {
+        std::fprintf(stderr, "user's regional settings not used: %s is empty\n", element);
+    } else {
+        std::fprintf(stderr,
+                     "user's regional settings not used: %s is not available (Windows error %lu)\n",
+                     element, erreur);
+    }
+}
+
+// A value of the user's locale (LOCALE_SDECIMAL, ...), or the empty text, then reported on stderr
+// under the name `element`.
+std::wstring Valeur_Locale(LCTYPE valeur, const char* element)
 {
     wchar_t texte[128] = {};
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, valeur, texte, 128);
+    Signale_Reglage_Absent(element, n, GetLastError());
     return n > 1 ? std::wstring(texte, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
@@ -73,9 +92,9 @@
 
 std::optional<Reglages_Regionaux> Reglages_Utilisateur(const std::tm& moment)
 {
-    const std::wstring decimal = Valeur_Locale(LOCALE_SDECIMAL);
-    const std::wstring date = Valeur_Locale(LOCALE_SSHORTDATE);
-    const std::wstring heure = Valeur_Locale(LOCALE_STIMEFORMAT);
+    const std::wstring decimal = Valeur_Locale(LOCALE_SDECIMAL, "the decimal separator");
+    const std::wstring date = Valeur_Locale(LOCALE_SSHORTDATE, "the short date format");
+    const std::wstring heure = Valeur_Locale(LOCALE_STIMEFORMAT, "the time format");
     if (decimal.empty() || date.empty() || heure.empty()) {
         return std::nullopt;
     }
@@ -91,8 +110,11 @@
     wchar_t texte_heure[128] = {};
     const int n_date = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &instant, date.c_str(),
                                        texte_date, 128, nullptr);
+    // Before the next system call, which may replace the error code.
+    Signale_Reglage_Absent("the date text", n_date, GetLastError());
     const int n_heure =
         GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &instant, heure.c_str(), texte_heure, 128);
+    Signale_Reglage_Absent("the time text", n_heure, GetLastError());
     if (n_date <= 1 || n_heure <= 1) {
         return std::nullopt;
     }
